Chat bubbles mangle characters that take more than one UTF-16 unit. An emoji survives wrapping, but the bubble then draws its two halves separately, so it cannot appear as one glyph. A letter with a combining mark is drawn as a letter followed by a stray mark, and wrapping can put the mark on the next line.

Such a character should stay whole on its line and be drawn as one character. It should count two width units, like any other non-ASCII character. Single ASCII characters still count one, face codes still count four, and a face code without a picture still shows as text.

wrap and render each take a string apart in their own way, and the two ways disagree. wrap knows three kinds of piece: a face code of four QChars, a high surrogate together with the QChar after it, and a single QChar. render knows only two: a face code and a single QChar, which it gets with line.text.mid(i, 1). Whatever wrap keeps together beyond a face code is therefore pulled apart again when the line is drawn.

An emoji shows this clearly. Take "a😀", which is three QChars: the letter, U+D83D and U+DE00. With maxUnits 3, wrap charges 1 for the letter and 2 for the surrogate pair, and it returns one line. render then calls drawText three times, once for "a", once for the high surrogate alone and once for the low surrogate alone. Neither half is a valid character, so the emoji cannot come out, and x moves on by the advance of each half.

Combining marks fail one step earlier. In "e" followed by U+0301, the letter costs 1 and the mark costs 2, because units looks at one QChar and charges 2 for anything outside ASCII. With maxUnits 2 the sum is 3, the line is not empty, and so the mark is moved to the next line without its letter. Where both do fit on one line, render still draws the mark by itself, at an x that already includes the advance of the letter.

The smallest repair would be to copy the surrogate test from wrap into render. That helps the emoji, but it does nothing for combining marks, and it leaves two loops that have to be kept in step by hand. Their drifting apart is the real cause here, so I want one function that decides what a piece is, with both loops walking over its result.

That function is splitPieces. It returns a vector of Piece, where each Piece holds its text, its cost in width units and a face number that is -1 for ordinary text. A face code becomes one Piece with cost 4 and its number already parsed, so render no longer has to cut the digits out itself. Everything between face codes is divided by QTextBoundaryFinder in Grapheme mode. This class is part of Qt Core, so it brings in no new library.

I look for face codes first and hand only the text between them to the boundary finder. Some rare Unicode characters attach to whatever follows them, so a finder running over the whole string could join such a character to the slash of a face code. The code would then no longer be recognised. Cutting the string at face codes first rules this out, and it keeps the present left-to-right order in which a face code wins over plain text.

For the cost, units now takes the whole character as a QString. It returns 1 for a single ASCII QChar and 2 for everything else. A decomposed "é" therefore costs 2, the same as the precomposed letter costs today, and a surrogate pair stays at 2. I considered charging only for the base letter, which would make the decomposed form cost 1, but then two spellings of the same letter would wrap differently. "\r\n" counts as one grapheme and costs 2, which is also what its two QChars add up to now.

With the new lines, "a😀" splits into "a" with cost 1 and the emoji with cost 2, so wrap still returns one line for maxUnits 3. render makes two drawText calls, and the second one receives both surrogates. "e" with U+0301 becomes a single piece of cost 2, so with maxUnits 2 it stays on one line and is drawn in one call. The advance is then measured on the complete character as well.

The break rule in wrap is untouched. A piece that would overflow still starts a new line, and a piece wider than maxUnits still gets a line of its own because of the isEmpty check. Only the source of the pieces changes, so for "ab中" the costs are 1, 1 and 2 as before, and maxUnits 3 still gives "ab" and "中".

render splits each wrapped line again instead of receiving the pieces from layout. That is sound because a line is a contiguous part of its paragraph that begins and ends at piece boundaries, so splitting it gives the same pieces that wrap put there. Passing the pieces through would mean changing the Line struct, which is public in the header, and a second split of one short chat line costs very little.

The fallback for a face without a picture needs some care. Today render draws the slash and then goes on through the digits one QChar at a time. With the new loop the whole code is a Piece, so its text is drawn in a single call and its advance is measured once. The same four characters appear; at most, kerning or rounding in the font could shift them by a pixel. The bounds check against Faces.size() and the isNull check stay, and a test for face >= 0 comes first so that ordinary text never indexes Faces.

Two limits are worth knowing. Which longer emoji sequences count as one grapheme depends on the Unicode rules in the Qt version in use, so joined emoji may be handled better by newer releases. Also, a joined sequence for which the font has no single glyph may be drawn as several pictures, wider than its 2 units suggest. Malformed text changes slightly too: a high surrogate followed by something other than a low surrogate is no longer glued to it, which I think is right.

Callers should not need any change. The table view only appends the result of bubbleText to Text, and the existing tests call wrap with a string and a unit count, which is the same signature as now. Ordinary ASCII and Chinese text gets the same costs and the same breaks, so the expectations for such strings should hold.

Tests should pin the decomposed "é" with maxUnits 2 as one line, and "ab" followed by that letter with maxUnits 3 as "ab" and the whole letter. An emoji next to a face code such as "😀/005" with maxUnits 4 should give two lines, because 2 plus 4 is over the limit. For render, comparing glyphs depends on the installed fonts, so a steadier check is the place of a face picture after "é" in decomposed form: its left edge should be 4 pixels, the value of kLeft, plus the advance of the complete letter.

@@ -2,15 +2,16 @@
  * Turns a chat line into a speech bubble picture. bubbleText strips the line and rewrites each
  * face code as "/" plus three digits, wrap splits one paragraph into lines by width units without
  * splitting those codes, layout places the wrapped lines of every paragraph in Text until the
- * bubble's height is used, and render paints the frame, the text and the faces. render relies on
- * layout and layout on wrap, so the four-character code that wrap keeps whole is the same one
- * render swaps for a face.
+ * bubble's height is used, and render paints the frame, the text and the faces. wrap and render
+ * both take their text apart with splitPieces, so whatever wrap keeps whole, a face code or a
+ * character of several UTF-16 units, is also what render draws in one go.
  */
 #include "view/LovelyChat.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace velmora::lord {
 
@@ -28,9 +29,46 @@
            s[i + 2].unicode() < 0x80 && s[i + 3].unicode() < 0x80;
 }
 
-// Width units of one character: ASCII costs 1, anything else 2, so "ab中" costs 4.
-int units(QChar c) {
-    return c.unicode() < 0x80 ? 1 : 2;
+// The smallest part of a line that is neither wrapped nor drawn in halves: a face code or one
+// character as the reader sees it.
+struct Piece {
+    QString text;
+    int cost = 0;   // width units
+    int face = -1;  // the number of a face code, -1 for a character
+};
+
+// Width units of one character: a single ASCII character costs 1, anything else 2, so "ab中"
+// costs 4. A letter with combining marks costs 2 like its precomposed form, and so does a
+// surrogate pair.
+int units(const QString& character) {
+    return character.size() == 1 && character[0].unicode() < 0x80 ? 1 : 2;
+}
+
+// Splits a text into its pieces from left to right; joined together they give the text again.
+std::vector<Piece> splitPieces(const QString& s) {
+    std::vector<Piece> out;
+    for (qsizetype i = 0; i < s.size();) {
+        if (isFaceAt(s, i)) {
+            out.push_back({s.mid(i, 4), 4, s.mid(i + 1, 3).toInt()});
+            i += 4;
+            continue;
+        }
+        // Only the text up to the next face code goes to the boundary finder, so no character can
+        // take the "/" of a code with it.
+        qsizetype end = i + 1;
+        while (end < s.size() && !isFaceAt(s, end)) ++end;
+        const QString plain = s.mid(i, end - i);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+        qsizetype from = 0;
+        // toNextBoundary returns -1 once the end has been passed.
+        for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+            const QString character = plain.mid(from, to - from);
+            out.push_back({character, units(character), -1});
+            from = to;
+        }
+        i = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,27 +109,17 @@
     QStringList lines;
     QString line;
     int used = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype len = 1;
-        int cost = units(text[i]);
-        if (isFaceAt(text, i)) {
-            len = 4;
-            cost = 4;
-        } else if (text[i].isHighSurrogate() && i + 1 < text.size()) {
-            len = 2;
-            cost = 2;
-        }
+    for (const Piece& piece : splitPieces(text)) {
         // The break comes before the piece that would overflow, but never on an empty line, so a
         // piece longer than maxUnits gets a line alone. With maxUnits 3, "ab中" wraps to "ab" and
         // "中".
-        if (used + cost > maxUnits && !line.isEmpty()) {
+        if (used + piece.cost > maxUnits && !line.isEmpty()) {
             lines << line;
             line.clear();
             used = 0;
         }
-        line += text.mid(i, len);
-        used += cost;
-        i += len;
+        line += piece.text;
+        used += piece.cost;
     }
     if (!line.isEmpty()) lines << line;
     return lines;
@@ -124,24 +152,18 @@
     const QFontMetrics fm(Font);
     for (const Line& line : layout()) {
         int x = kLeft;
-        for (qsizetype i = 0; i < line.text.size();) {
-            if (isFaceAt(line.text, i)) {
-                const int number = line.text.mid(i + 1, 3).toInt();
-                // A face is drawn only when a non-null picture exists for its number; otherwise
-                // the "/" and the digits after it are drawn as text.
-                if (number < static_cast<int>(Faces.size()) &&
-                    !Faces[std::size_t(number)].isNull()) {
-                    const QImage& face = Faces[std::size_t(number)];
-                    p.drawImage(QRect(x, line.y, kLineStep - 2, kLineStep - 2), face);
-                    x += kLineStep;
-                    i += 4;
-                    continue;
-                }
+        for (const Piece& piece : splitPieces(line.text)) {
+            // A face is drawn only when a non-null picture exists for its number; otherwise the
+            // "/" and the digits after it are drawn as text.
+            if (piece.face >= 0 && piece.face < static_cast<int>(Faces.size()) &&
+                !Faces[std::size_t(piece.face)].isNull()) {
+                const QImage& face = Faces[std::size_t(piece.face)];
+                p.drawImage(QRect(x, line.y, kLineStep - 2, kLineStep - 2), face);
+                x += kLineStep;
+                continue;
             }
-            const QString piece = line.text.mid(i, 1);
-            p.drawText(x, line.y + fm.ascent(), piece);
-            x += fm.horizontalAdvance(piece);
-            ++i;
+            p.drawText(x, line.y + fm.ascent(), piece.text);
+            x += fm.horizontalAdvance(piece.text);
         }
     }
     return out;
